`hasExtensionIgnoringAsciiCase` can only be asked about one extension at a time. If it is given a list such as "wav;aif", or the "*.wav;*.aif" form that file choosers use, it takes the whole text as one odd extension and rejects ordinary audio files.

Let it accept several extensions separated by ';' and answer true when any of them fits. Each may be written "mid", ".mid" or "*.mid", with spaces around an entry and empty entries ignored. One list can then serve both the chooser and the check. Plain single extensions and `withCapitalPatterns` must give the results they give today.

`hasExtensionIgnoringAsciiCase` treats its `extension` argument as one literal ending. It puts a dot in front unless the text already starts with one, rejects anything shorter than two characters, and compares the result with the last characters of the file name. Nothing in it looks for a ';' or a '*', so a list is folded and compared as if it were a single long extension.

The neighbouring `withCapitalPatterns` already understands lists. It splits on ';', trims the entries and drops the empty ones. The program writes its chooser patterns in that form, for example "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3" for replacing a sound. So the two functions deal with the same subject but disagree on how it is spelled, and anyone who wants to check a file against a chooser's list has to take that list apart first.

Take the path "kick.wav" and the extension "*.wav;*.aif". Today the text does not start with a dot, so `wanted` becomes ".*.wav;*.aif", which is 12 characters long. The name has 8 characters, so the length test fails and the answer is false. With the list read as a list, the first entry "*.wav" stands for the ending ".wav", the last four characters of the name are ".wav", and the answer is true.

The path "song.midi" with ".mid;.midi" fails today for the same reason: `wanted` is the whole 10-character text and the name has only 9 characters. Read entry by entry, ".mid" is compared with "midi" and does not match, then ".midi" is compared with ".midi" and does. This example also shows why the loop must go on after a failed entry and return false only once the entries run out.

I want one definition of what a list is, so I move the splitting out of `withCapitalPatterns` into a helper, `splitList`, and call it from both functions. Copying the three `StringArray` calls into the extension check would work too, but the two copies could later drift apart on trimming or on empty entries. The helper keeps the same calls in the same order, so `withCapitalPatterns` walks the same entries as before and its result does not change.

A second helper, `extensionEnding`, turns one entry into the ending a name must have. It drops a '*' only when a '.' follows directly, then adds a dot if there is none, so "mid", ".mid" and "*.mid" all give ".mid". I do not want to build a general wildcard matcher here, because the function answers a question about extensions, not about patterns. A lone "*" therefore still becomes ".*" and is compared literally, exactly as it is now.

The rule that an empty extension matches nothing has to survive. An empty argument yields no entries, so the loop body never runs and the answer is false. For "." or "*." the ending would be a bare dot, so `extensionEnding` returns an empty string, and the caller has to skip that entry explicitly: an empty ending would otherwise equal the empty tail of any name. Skipping also means that a stray "." in a longer list does not prevent the other entries from matching.

For a plain single extension the path through the code is equivalent to the present one. With "song.MID" and "mid", the only entry gives ".mid", the tail ".MID" folds to the same text, and the answer stays true. An ending with an inner dot such as ".tar.gz" also works as before, because it is still compared as a whole against the end of the name. The name itself is still whatever follows the last separator, and it now needs to be computed only once for all entries.

A few unusual inputs do change. An extension with surrounding spaces is now trimmed, one that contains a ';' is now a list, and one that starts with "*." now loses the star. Until now these could match only names that literally ended in such text, for instance a file called "x.mid;midi". I accept that, since a caller passing such a string almost certainly means the list or the pattern. The signature stays the same, so existing calls compile untouched. The comment at the declaration speaks of a single extension and probably deserves a matching word later.

Tests should pin down a match on the first entry and on a later one, a list in which no entry fits, and the three spellings mixed in one list with different letter case. They should also cover "; ;" and "*." matching nothing, and a list such as ".;mid" still accepting "song.mid". A pattern list with blanks and an empty entry, passed to `withCapitalPatterns`, would guard the shared splitting from the other side.

@@ -4,7 +4,8 @@
  * A-Z and a-z and leaves every other code point as it is, so results do not depend on the process
  * locale. compareNaturalIgnoringAsciiCase walks both strings in step, hands runs of digits to one
  * of two helpers depending on a leading zero, and otherwise compares folded characters one at a
- * time.
+ * time. The extension check and the pattern expander both read ';'-separated lists, which one
+ * helper splits for them.
  */
 #include "platform/AsciiCase.h"
 
@@ -142,6 +143,29 @@
     while (isAsciiSpace (*p))
         ++p;
     return p;
+}
+
+// The entries of a ';'-separated list in the order given, trimmed and without the empty ones.
+juce::StringArray splitList (const juce::String& list)
+{
+    juce::StringArray entries;
+    // "*.mid; ;*.midi" yields two entries; a text without ';' is a list of one.
+    entries.addTokens (list, ";", {});
+    entries.trim ();
+    entries.removeEmptyStrings ();
+    return entries;
+}
+
+// What a file name must end with to match one entry of an extension list, dot included: "mid",
+// ".mid" and "*.mid" all give ".mid". Empty when the entry names no extension.
+juce::String extensionEnding (const juce::String& entry)
+{
+    // Drops only the '*' that a chooser pattern has right before its dot; any other '*' is an
+    // ordinary character here.
+    const auto bare = entry.startsWith ("*.") ? entry.substring (1) : entry;
+    const auto ending = bare.startsWithChar ('.') ? bare : "." + bare;
+    // "." and "*." leave a dot with nothing behind it.
+    return ending.length () < 2 ? juce::String () : ending;
 }
 } // namespace
 
@@ -203,29 +227,27 @@
 
 bool hasExtensionIgnoringAsciiCase (const juce::String& path, const juce::String& extension)
 {
-    // A dot is prefixed when missing, so an empty extension or "." alone is under two characters
-    // and matches nothing.
-    const auto wanted = extension.startsWithChar ('.') ? extension : "." + extension;
-    if (wanted.length () < 2)
-        return false;
     // lastIndexOfChar gives -1 without a separator, so adding 1 makes the whole path the name.
     const auto name = path.substring (path.lastIndexOfChar (juce::File::getSeparatorChar ()) + 1);
-    // Compares the name's last characters, dot included: "song.MID" with "mid" compares ".MID" to
-    // ".mid" and matches.
-    return name.length () >= wanted.length ()
-        && equalsIgnoringAsciiCase (name.substring (name.length () - wanted.length ()), wanted);
+    // One matching entry is enough; an empty extension has no entries and matches nothing.
+    for (const auto& entry : splitList (extension))
+    {
+        const auto wanted = extensionEnding (entry);
+        // An empty ending would fit every name, so an entry such as "." is passed over.
+        if (wanted.isEmpty () || name.length () < wanted.length ())
+            continue;
+        // Compares the name's last characters, dot included: "song.MID" with "wav;mid" compares
+        // ".MID" to ".wav", then to ".mid", and matches.
+        if (equalsIgnoringAsciiCase (name.substring (name.length () - wanted.length ()), wanted))
+            return true;
+    }
+    return false;
 }
 
 juce::String withCapitalPatterns (const juce::String& patterns)
 {
-    juce::StringArray listed;
-    // Split on ';', with entries trimmed and empty ones dropped, so "*.mid; ;*.midi" yields two
-    // patterns.
-    listed.addTokens (patterns, ";", {});
-    listed.trim ();
-    listed.removeEmptyStrings ();
     juce::StringArray result;
-    for (const auto& pattern : listed)
+    for (const auto& pattern : splitList (patterns))
     {
         const auto bytes = pattern.toStdString ();
         std::string upper (bytes);
